The line cutter tests hand over one block at a time. None of them carries an unfinished line into the next block, although that is the purpose of cutting without the end of input. A "\r" and "\n" that fall into different blocks are therefore untested. Please cover input arriving in blocks of every size up to its length, input that ends with a newline, and a block followed by more bytes in its buffer. The copy used by the tests must also be as small as its comment claims, so that a sanitized build catches a read one byte past the block.

`cut` copies one block, builds one `LineCutter` over the copy and collects what it gives. That pins down a single block, but `LineCutter` is meant for input that arrives piece by piece. Without `at_end` it holds back the bytes after the last "\n", and `position()` says where they start. The caller has to put those bytes in front of the next block. A `consumed` number checked for one block only suggests that this works, so I want a test that really performs the carry.

The risky spot is the ending "\r\n". A "\r" belongs to the ending only when "\n" comes right after it, and a block can stop between the two. If the cutter gave the bytes before the split as a line, or counted them as consumed, the "\r" would end up in a name or the "\n" would produce an extra empty line. Neither mistake needs to show up while the whole ending sits in one block.

I add a helper, `cut_in_blocks`, that keeps a `pending` string. It appends the next `block_size` bytes, cuts `pending` without `at_end`, stores the lines and erases the consumed bytes. After the last piece it cuts whatever is left with `at_end` set. I prefer this to marking the last piece itself as the end, because then a block size equal to the input length would just repeat the cut of the whole input. With a separate final cut, even that size goes through the step from unfinished line to last line.

Take the input "a\r\n" in blocks of 2. The first piece makes `pending` "a\r", which gives no line and consumes 0 bytes. The second piece makes it "a\r\n", which gives "a" and consumes 3 bytes. The final cut sees an empty string and gives nothing, so the result is {"a"}, the same as for the whole input. Today only the whole block can be passed to `cut`, so this sequence has no check at all.

For the expected value I reuse the existing parameters instead of writing a second table. A new `TEST_P` cuts each parameter's block whole with `at_end` true and compares that with every block size from 1 to the block's length. The parameter's own `at_end` and `lines` are not used there, because the comparison always treats the text as a complete input. Any case added to the table later is then split in all these ways too. The empty inputs run no iteration, which is fine because they have nothing to split.

The comment above `cut` promises a heap block of exactly the block's size, but the allocation is `block.size() + 1`. For "abc" that is 4 bytes, so a read at index 3 lands in valid memory, and a sanitized build stays silent about precisely the off-by-one the comment is about. With `block.size()` the allocation is 3 bytes and the same read is reported. For an empty block the array has length zero, which is legal in C++. `next` returns false when its two pointers are equal, before it reads anything, so the empty cases still hold.

The table's visible end-of-input cases cover a last line without a newline, such as "a\nbc" giving "a" and "bc". The opposite is just as important: "a\nb\n" at the end must give two lines and not a third, empty one. I add that case, along with "a\r\n" at the end, which gives "a" with 3 bytes consumed, and a lone "\r", which stays a line of its own because no "\n" ever ends it.

Exact allocation only helps when a sanitizer is running, so I also want a check that fails in an ordinary build if the cutter searches too far. The new test takes the first 5 bytes of "ab\ncd\n" as the block, with the second newline directly behind it. Without `at_end` the cutter must give "ab", then stop at position 3. With `at_end` it must give "cd" as well and stop at 5. A search that ran past the block would find the newline at index 5, and the first half would then give "cd" too early. The same test checks that the first line's data pointer is the buffer's own, since `next` hands out views and not copies.

What remains is small. The opening comment should mention input in several blocks, and the file should include `<cstddef>` and `<string_view>` directly, since it uses `std::size_t` and `std::string_view` by name. The existing expectations stay as they are, and `LineCutter` needs no change, because its header already implements the behaviour that these checks describe.

@@ -1,8 +1,10 @@
-// Cutting blocks into lines: endings, the unfinished last line, and newlines
-// at every position of a block.
+// Cutting blocks into lines: endings, the unfinished last line, newlines at
+// every position of a block, and input that comes in several blocks.
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,7 +22,7 @@
 // The block is copied to a heap block of exactly its size, so that a
 // sanitized build sees any read past it.
 Cut cut(const std::string& block, bool at_end) {
-    const auto copy = std::make_unique<char[]>(block.size() + 1);
+    const auto copy = std::make_unique<char[]>(block.size());
     block.copy(copy.get(), block.size());
     LineCutter cutter({copy.get(), block.size()}, at_end);
     Cut result;
@@ -28,6 +30,24 @@
     while (cutter.next(line)) result.lines.emplace_back(line);
     result.consumed = static_cast<std::size_t>(cutter.position() - copy.get());
     return result;
+}
+
+// The lines of an input that comes `block_size` bytes at a time: what a block
+// leaves unfinished is put before the next one, and ends the input at last.
+std::vector<std::string> cut_in_blocks(const std::string& input, std::size_t block_size) {
+    std::vector<std::string> lines;
+    std::string pending;
+    const auto take = [&](bool at_end) {
+        const Cut got = cut(pending, at_end);
+        lines.insert(lines.end(), got.lines.begin(), got.lines.end());
+        pending.erase(0, got.consumed);
+    };
+    for (std::size_t at = 0; at < input.size(); at += block_size) {
+        pending.append(input, at, block_size);
+        take(false);
+    }
+    take(true);
+    return lines;
 }
 
 struct CutCase {
@@ -51,6 +71,16 @@
     EXPECT_EQ(got.consumed, c.consumed);
 }
 
+// Wherever the blocks split the input, even between "\r" and "\n", the lines
+// are those of the input as one block.
+TEST_P(LineCutting, GivesTheSameLinesForEveryBlockSize) {
+    const std::string& input = GetParam().block;
+    const std::vector<std::string> whole = cut(input, true).lines;
+    for (std::size_t block_size = 1; block_size <= input.size(); ++block_size) {
+        EXPECT_EQ(cut_in_blocks(input, block_size), whole) << "blocks of " << block_size;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Endings, LineCutting,
     ::testing::Values(
@@ -64,7 +94,32 @@
         CutCase{"a\nbc", false, {"a"}, 2}, CutCase{"abc", false, {}, 0},
         CutCase{"a\nb\r", false, {"a"}, 2},
         // ...unless the input ends there, where it is a line as it stands.
-        CutCase{"a\nbc", true, {"a", "bc"}, 4}, CutCase{"a\nb\r", true, {"a", "b\r"}, 4}));
+        CutCase{"a\nbc", true, {"a", "bc"}, 4}, CutCase{"a\nb\r", true, {"a", "b\r"}, 4},
+        CutCase{"\r", true, {"\r"}, 1},
+        // No empty line follows a last line that was ended.
+        CutCase{"a\nb\n", true, {"a", "b"}, 4}, CutCase{"a\r\n", true, {"a"}, 3}));
+
+// A block can be the front of a larger buffer: the newline right behind it is
+// not its own, and the lines are views into that buffer.
+TEST(LineCutting, LeavesWhatFollowsTheBlock) {
+    const std::string buffer = "ab\ncd\n";
+    const std::string_view block(buffer.data(), 5);
+    std::string_view line;
+
+    LineCutter unfinished(block, false);
+    ASSERT_TRUE(unfinished.next(line));
+    EXPECT_EQ(line, "ab");
+    EXPECT_EQ(line.data(), buffer.data());
+    EXPECT_FALSE(unfinished.next(line));
+    EXPECT_EQ(unfinished.position() - buffer.data(), 3);
+
+    LineCutter last(block, true);
+    ASSERT_TRUE(last.next(line));
+    ASSERT_TRUE(last.next(line));
+    EXPECT_EQ(line, "cd");
+    EXPECT_FALSE(last.next(line));
+    EXPECT_EQ(last.position() - buffer.data(), 5);
+}
 
 TEST(LineCutting, FindsNewlinesAtEveryPosition) {
     for (std::size_t length = 0; length < 50; ++length) {
